The functions that edit rows and apply changes repeat themselves. Four of them each fetch the table's columns together with the current row's values. The test for a missing primary key is written out in both `checkBeforeEdit` and `applyChanges`. `checkBeforeEdit` stores the row's key on two separate paths, and `applyChanges` assembles the text about unsent rows in the middle of its own steps. Please state each of these rules once, so that the functions read as their actual steps and a later change to a rule has one place to go. Error messages, the dialog note and the generated statements must stay as they are.

This code decides whether a row may be edited, whether it may be posted, and what script goes to the server. The decisions themselves are sound. What bothers me is that several small rules are spelled out in more than one place, and that two functions carry detail that hides their sequence of steps. The goal is therefore a pure refactoring: the same results and the same errors, with each rule written down once.

The most frequent repetition is the pair `table().columns()` and `editor().currentValues()`. `fieldLiteral`, `currentKeyValue`, `updateStatementOfCurrentRow` and `selectOfCurrentRow` all fetch both, because the functions they call need the columns to interpret the values. The two belong together: cell values only make sense against the columns of the same table. I give the pair a small struct, `CurrentRow`, filled by `currentRowOf`, and the four functions read from that.

`CurrentRow` holds references, not copies. That keeps the cost where it is today, since the present code also passes references to the columns and values straight through. The price is a lifetime rule: the struct is valid only until the client's table or editor changes. Each of the four functions is const, builds the struct, uses it in the next statement and returns, so the rule is easy to keep. I state it in the comment anyway, because a later reader might be tempted to store one.

The second repetition is the primary key test. `checkBeforeEdit` and `applyChanges` both ask whether `primaryKeyText()` is empty and throw an `Error` if so, but with different texts. One says "Error: Cannot update table, because there is no primary key specified", the other "Cannot update changes because table primary key has not been defined". Users see these messages as they stand, so I do not unify them. `requirePrimaryKey` takes the message from the caller and contains only the condition and the throw.

`checkBeforeEdit` has the most tangled logic. It looks up the change recorded for the current row, and if that row was inserted since the load it clears `m_keyBeingEdited` and returns early. Otherwise it falls through and stores the current key text. Both paths do one thing, which is to decide the value of `m_keyBeingEdited`. The early return makes that look like two unrelated outcomes, and the reader has to combine them to see that the member is always set.

I move the change log question into `isCurrentRowInserted`, which returns a plain bool, and write the decision as a single conditional assignment. An inserted row gets an empty string, and any other row gets its key text. Assigning an empty string has the same effect as the present `clear()`. The change log lookup still happens after the primary key test, so a table without a key is still refused before any row is looked up.

Take a loaded row whose key is "7". Under the present code `rowChange` gives either nothing or a modification, the early return is not taken, and "7" is stored. Under the new code `isCurrentRowInserted` is false and the assignment stores "7" too. If the user then changes the key column to "8", `checkBeforePost` compares "7" with "8" and throws "Error: Attempt to modify the primary key detected", now as before. For a row that was added since the load, the stored text is empty in both versions, and the comparison is skipped.

The expression `currentKeyValue(m_editScript.primaryKey())` appears both where the key is stored and where it is compared. These two must agree: if one of them ever used a different key list, every post would be refused or a changed key would slip through. I put the expression in `editKeyValue`, so both sides compute the key in the same way. In `checkBeforePost` the test for an empty stored key stays first in the condition, so the key text is still computed only when there is something to compare it with.

In `applyChanges` the note about rows left out of the script takes up more lines than the step it serves. It starts from an empty string, tests `unwritableRows` and concatenates a long sentence. I move this into `unwritableRowsNote`, which returns an empty string for an empty list and the sentence otherwise. The function then reads as refuse, build the script, show it, merge if it ran completely.

With the keys "3" and "9" in `unwritableRows`, the present code produces "Not sent: rows whose changes are all to NULL or to an empty text, which are not written (keys: 3, 9)". The new function joins the same list with the same separator inside the same sentence, so the text is identical. With an empty list, both versions hand over an empty note. The call also moves `script.lines` in the same argument list, but that is a different member from `unwritableRows`, so the order in which the arguments are evaluated does not matter.

The obvious alternative is to make these helpers private members of `AgentTable`. That would alter the class declaration, which many other parts of the program probably include, for details that only these functions need. Everything the helpers use is already public: `table()`, `editor()`, `editScript()` and `currentKeyValue`. Functions in an unnamed namespace that take the client, or just the part of it they need, are therefore enough, and the class interface stays untouched.

I also considered merging the two refusals in `applyChanges`, the one for the missing key and the one for the missing table name, into a general check. The table name test occurs only once in that sequence, so a shared helper would gain nothing there. The order matters as well: the stored script lines are cleared first, then the key is tested, then the table name. I keep that order, so a client with neither a key nor a table name still gets the message about the primary key.

No caller has to change. The editor's `beforeEdit` and `beforePost` hooks keep calling the two checks, and the import window keeps calling `applyChanges` with its dialog. Tests should pin down the behaviour that this restructuring could disturb: the two distinct messages for a missing key, a refused post after a key changes from "7" to "8", an accepted key change on a row added since the load, and the exact note for two unsent rows next to an empty note for none.

@@ -14,6 +14,49 @@
 
 namespace tessix {
 
+namespace {
+
+// The columns of a client's table with the values of its current row, as the statement builders take
+// them. Both refer into the client: they hold until its table or its editor changes.
+struct CurrentRow {
+    const std::vector<Column>& columns;
+    const std::vector<Value>& values;
+};
+
+CurrentRow currentRowOf(const AgentTable& client) {
+    return {client.table().columns(), client.editor().currentValues()};
+}
+
+// True when the current row was added since the load.
+bool isCurrentRowInserted(const AgentTable& client) {
+    const TableEditor& editor = client.editor();
+    const std::optional<ChangeLog::RowChange> change =
+        editor.changeLog().rowChange(client.table().rows()[editor.currentRow()].id);
+    return change && change->kind == ChangeLog::Kind::Inserted;
+}
+
+// The current row's key text, by the primary key its statements use.
+std::string editKeyValue(const AgentTable& client) {
+    return client.currentKeyValue(client.editScript().primaryKey());
+}
+
+// Throws Error with the message when the script has no primary key to name rows by.
+void requirePrimaryKey(const EditScript& script, const char* message) {
+    if (script.primaryKeyText().empty())
+        throw Error(message);
+}
+
+// The note that lists the keys of the rows left out of a change script; empty when there are none.
+std::string unwritableRowsNote(const std::vector<std::string>& keys) {
+    if (keys.empty())
+        return {};
+    return "Not sent: rows whose changes are all to NULL or to an empty text, which are not written "
+           "(keys: " +
+           join(keys, ", ") + ")";
+}
+
+} // namespace
+
 void AgentTable::setTableForUpdates(std::string_view name) {
     m_editScript.setTableName(name);
     // With no command set, the "where 1=2" select returns no rows, so opening it yields the
@@ -23,12 +66,13 @@
 }
 
 std::string AgentTable::fieldLiteral(std::size_t columnIndex) const {
-    return sqlLiteral(table().columns().at(columnIndex), editor().currentValues().at(columnIndex),
-                      editTarget().dialect);
+    const CurrentRow row = currentRowOf(*this);
+    return sqlLiteral(row.columns.at(columnIndex), row.values.at(columnIndex), editTarget().dialect);
 }
 
 std::string AgentTable::currentKeyValue(const std::vector<std::string>& keyNames) const {
-    return keyValueText(table().columns(), editor().currentValues(), keyNames);
+    const CurrentRow row = currentRowOf(*this);
+    return keyValueText(row.columns, row.values, keyNames);
 }
 
 void AgentTable::checkBeforeEdit() {
@@ -36,19 +80,11 @@
         return;
     // Without a primary key no statement could name its row, so the edit is refused before it
     // starts.
-    if (m_editScript.primaryKeyText().empty())
-        throw Error("Error: Cannot update table, because there is no primary key specified");
-    // A row added since the load is inserted with the values it has when applied: its key is still free.
-    const std::optional<ChangeLog::RowChange> change =
-        editor().changeLog().rowChange(table().rows()[editor().currentRow()].id);
-    // Clearing the stored key makes checkBeforePost skip the key comparison for this row.
-    if (change && change->kind == ChangeLog::Kind::Inserted) {
-        m_keyBeingEdited.clear();
-        return;
-    }
+    requirePrimaryKey(m_editScript, "Error: Cannot update table, because there is no primary key specified");
     // The key text as it was when the edit began; checkBeforePost compares the row's key at post
-    // time against it.
-    m_keyBeingEdited = currentKeyValue(m_editScript.primaryKey());
+    // time against it. A row added since the load is inserted with the values it has when applied: its
+    // key is still free, and an empty stored key makes checkBeforePost skip the comparison.
+    m_keyBeingEdited = isCurrentRowInserted(*this) ? std::string() : editKeyValue(*this);
 }
 
 void AgentTable::checkBeforePost() {
@@ -57,7 +93,7 @@
         return;
     // For example, a stored key "7" with the key column changed to "8" gives differing texts and
     // throws, so the post is refused. An empty stored key skips the check.
-    if (!m_keyBeingEdited.empty() && m_keyBeingEdited != currentKeyValue(m_editScript.primaryKey()))
+    if (!m_keyBeingEdited.empty() && m_keyBeingEdited != editKeyValue(*this))
         throw Error("Error: Attempt to modify the primary key detected");
     // Cleared so a later post of another row is not compared against this key.
     m_keyBeingEdited.clear();
@@ -67,21 +103,15 @@
     // Lines of an earlier script are dropped first, so a failed check below leaves no stale
     // script.
     m_editScript.setLines({});
-    if (m_editScript.primaryKeyText().empty())
-        throw Error("Cannot update changes because table primary key has not been defined");
+    requirePrimaryKey(m_editScript, "Cannot update changes because table primary key has not been defined");
     if (m_editScript.bracketedTableName().empty())
         throw Error("Cannot proceed to apply updates. mssql table not defined");
     Delta delta = editor().changeLog().delta(table());
     ChangeScript script =
         changeScriptOfDelta(editTarget(), delta, m_editScript.enableIdentityInsert, onScriptProgress);
-    std::string note;
     // Rows whose changes are all to NULL or empty text are left out of the script; their keys are
     // listed in the note shown with it.
-    if (!script.unwritableRows.empty())
-        note = "Not sent: rows whose changes are all to NULL or to an empty text, which are not written "
-               "(keys: " +
-               join(script.unwritableRows, ", ") + ")";
-    showUpdateDialog(dialog, std::move(script.lines), note, true);
+    showUpdateDialog(dialog, std::move(script.lines), unwritableRowsNote(script.unwritableRows), true);
     // The change log is merged only when the script ran completely; otherwise its changes stay
     // pending.
     if (m_editScript.executedCompletely())
@@ -89,11 +119,13 @@
 }
 
 std::string AgentTable::updateStatementOfCurrentRow() const {
-    return updateStatementOfRow(editTarget(), table().columns(), editor().currentValues());
+    const CurrentRow row = currentRowOf(*this);
+    return updateStatementOfRow(editTarget(), row.columns, row.values);
 }
 
 std::string AgentTable::selectOfCurrentRow(const std::vector<std::size_t>& columnIndices) const {
-    return selectOfRow(table().columns(), editor().currentValues(), columnIndices, editTarget().dialect);
+    const CurrentRow row = currentRowOf(*this);
+    return selectOfRow(row.columns, row.values, columnIndices, editTarget().dialect);
 }
 
 std::vector<std::string> AgentTable::tableUpdateScript() const {
